MigrationFromBalanceToInventory is meant to move the old "wallet_balance" into an item, but the balance stays stored afterwards. A player who spends the item down to 0 is paid the same balance again at the next migration. Once a loaded wallet has been migrated, the old balance should be gone for good, and also when the item already held something and keeps its count. The credited count should be saved together with that removal, and itemChangedCallback should report it. A migration requested before the wallet has loaded should be completed after loading.

MigrationFromBalanceToInventory decides whether to pay out by looking only at the entry's count. If the count is anything other than 0, it logs that the item already exists and returns. If the count is exactly 0, it adds whatever engine::PlayerPrefs::GetInt returns for "wallet_balance". The function never removes that key, and its own comment says that nothing is saved there. What is described as a move is therefore a copy, and the source stays available for another copy.

A count of 0 does not mean that the migration has not happened yet. It is also the normal state of a player who has spent everything. Take a stored balance of 300 and a coin entry at 0. The first call makes the count 300. The player spends 300, the count is 0 again, and the next call reads the same 300 and credits it a second time. With the new code, the first call credits 300 and deletes the key. After the coins are spent, the next call reads a balance of 0 and leaves the count at 0.

The simplest repair is to delete the key right after crediting, but the order of writes matters. PlayerPrefs buffers its writes and commits them in one transaction when something calls Save. If I only delete the key, an unrelated Save could commit the deletion while the wallet record still holds 0, and a crash after that would lose the balance. I therefore delete the key first and call the wallet's own Save immediately afterwards. That call writes the record and flushes the store, so the deletion and the new count should reach the disk together.

I considered a separate "already migrated" marker instead of deleting the key. A marker leaves the old amount in the store, adds another saved setting, and still needs the same care about being committed with the wallet. Removing the source matches what a move means and needs no new stored key. If the store cannot be written, PlayerPrefs keeps the buffered writes for a later try. The file then still holds the old balance beside the old record, so the next run can start the migration from a consistent state.

The branch for an entry that is not at 0 needs the same treatment. Every player who has already been migrated by the present code still has the key, and those who still have coins go through this branch. With 5 coins and a stored 300, the present code leaves the count at 5, and it would pay 300 as soon as those 5 are spent and the migration runs again. The new code also keeps the count at 5, but it retires the 300 at that point.

That choice has a cost. An entry with 5 coins might belong to someone whose 300 was never moved, and the stored data cannot tell this case from a completed migration. The existing rule already says that only an entry at exactly 0 takes over the balance, so I keep that rule and make its decision final. Paying the remainder later, when the count happens to reach 0, is precisely the behaviour that has to go.

A wallet that has not been loaded needs separate handling, because its Save returns false before Load. Deleting the key at that moment would put the only durable copy at risk. For such a wallet I keep the key and remember the item id. The credit in memory still happens as it does now, so a caller that reads the count directly after the call gets the same number.

RaiseLoadingDone is the natural place to finish such a request, since it marks the end of loading. If the current wallet is loaded and an id is waiting, it takes the id out and runs the migration again before it invokes loadingDoneCallback. A record that holds 0 then receives the balance, and a record that holds 5 keeps its 5; in both cases the key is removed. This relies on the instance marking itself loaded before it raises the event, which is probably so but still has to be checked. If it does not, the id simply keeps waiting and the stored balance is untouched.

The waiting id belongs to the wallet that was current when the migration was requested. SetCurrent therefore clears it before installing another wallet, so a replacement with a different set of items is not migrated by surprise. The old balance itself remains in the store and can be migrated by a new request. ResetForTests clears the id too, because otherwise one test could leave work behind for the next.

The credit also bypasses itemChangedCallback today, since the entry is changed directly. The declared contract of that callback is that subscribers hear of every change, and a display that depends on it would keep showing the old count. I raise the change with the new count as the amount, which is correct because the entry starts at 0. I do this last, after the save, so that a subscriber that replaces the wallet cannot invalidate the pointer while the function still needs it.

A balance of 0, a missing key or a negative number all mean that there is nothing to move. SaturatedAdd already keeps a negative sum at 0, so returning early gives the same count and avoids a pointless save and a change event of 0. I keep the consumable assertion ahead of that return, so a wrongly configured item is still reported even when no balance is stored.

Tests should pin down the repeated case first: store 300, migrate, use 300, migrate again, and expect 0. A second test should start from 5 with a stored 300 and check that the count stays 5, that the key is gone, and that spending the 5 brings nothing back. Others should check that one change event of 300 arrives, that reloading the wallet still gives 300, and that a request made before Load is completed afterwards. A last one should replace an unloaded wallet and confirm that the stored balance survives the swap.

@@ -2,7 +2,9 @@
  * Static front for the one WalletInstance held here. Most calls fetch it through current() and
  * forward; with none installed they log an error and fall back to zero, null, false, an empty list
  * or no action. SetCurrent swaps the instance, and the two Raise functions pass item changes and
- * the end of loading to the callbacks, staying silent without a wallet.
+ * the end of loading to the callbacks, staying silent without a wallet. The single balance of older
+ * versions is moved into an item once: its key is removed in the same save that stores the item, and
+ * a move asked for before the wallet has loaded is completed when loading ends.
  */
 #include "platform/wallet.h"
 
@@ -20,6 +22,27 @@
 std::unique_ptr<WalletInstance>& Current() {
   static std::unique_ptr<WalletInstance> current;
   return current;
+}
+
+// Where older versions kept their single balance.
+constexpr std::string_view kBalanceKey = "wallet_balance";
+
+// The item whose migration was asked for before the current wallet had loaded; empty when none waits.
+std::string& UnfinishedMigration() {
+  static std::string id;
+  return id;
+}
+
+// Removes the old balance, so that an entry spent down to 0 cannot receive it again. The removal is
+// only buffered until the wallet's Save flushes it together with the record. An unloaded wallet
+// cannot be saved, so its balance stays and the item is remembered for RaiseLoadingDone.
+void RetireBalance(WalletInstance& wallet, std::string_view id) {
+  if (!wallet.loaded()) {
+    UnfinishedMigration() = id;
+    return;
+  }
+  engine::PlayerPrefs::DeleteKey(kBalanceKey);
+  wallet.Save();
 }
 
 const bool resetHooked = [] {
@@ -40,6 +63,8 @@
 // taken earlier from current() must not be used afterwards.
 void Wallet::SetCurrent(std::unique_ptr<WalletInstance> wallet) {
   if (Current() && Current()->loaded()) Current()->Save();
+  // A waiting migration was meant for the outgoing wallet; the balance itself is still stored.
+  UnfinishedMigration().clear();
   Current() = std::move(wallet);
 }
 
@@ -91,16 +116,24 @@
                         "MigrationFromBalanceToInventory : you must prepare Inventory Item at Context _ Id : " +
                             std::string(id)))
     return;
-  // Only an entry at exactly 0 takes over the old balance; one that already holds 5 stays at 5.
+  const int balance = engine::PlayerPrefs::GetInt(kBalanceKey, 0);
+  // Only an entry at exactly 0 takes over the old balance; one that already holds 5 stays at 5. The
+  // balance is retired in that case too, or it would be paid out once those 5 are spent.
   if (entry->count != 0) {
     Debugger::Log("MigrationFromBalanceToInventory : inventoryItemId Already exist _ now count is : " +
                   std::to_string(entry->count));
+    if (balance > 0) RetireBalance(*wallet, id);
     return;
   }
   Debugger::Assert(entry->consumable, "MigrationFromBalaceToInventory : plz set GameMoney's consumable to true ");
-  // A balance of 300 makes the count 300, and a missing key leaves 0. The entry is changed
-  // directly and nothing is saved here.
-  entry->count = InventoryItem::SaturatedAdd(entry->count, engine::PlayerPrefs::GetInt("wallet_balance", 0));
+  // A missing key, 0 or a negative balance leaves the entry at 0.
+  if (balance <= 0) return;
+  // A balance of 300 makes the count 300.
+  entry->count = InventoryItem::SaturatedAdd(entry->count, balance);
+  RetireBalance(*wallet, id);
+  // Raised last, since a subscriber may replace the wallet. The entry was at 0, so its count is also
+  // the change.
+  RaiseItemChanged(*entry, entry->count);
 }
 
 void Wallet::RaiseItemChanged(const InventoryItem& item, int change) {
@@ -108,6 +141,13 @@
 }
 
 void Wallet::RaiseLoadingDone() {
+  // Loading may have replaced the count credited before it, so the migration is run again on the
+  // loaded entries. It comes first, so that subscribers find the final counts.
+  if (Current() && Current()->loaded() && !UnfinishedMigration().empty()) {
+    const std::string id = UnfinishedMigration();
+    UnfinishedMigration().clear();
+    MigrationFromBalanceToInventory(id);
+  }
   if (Current() && !loadingDoneCallback.empty()) loadingDoneCallback.Invoke();
 }
 
@@ -117,6 +157,7 @@
   itemChangedCallback.Clear();
   loadingDoneCallback.Clear();
   itemReport = {};
+  UnfinishedMigration().clear();
 }
 
 }  // namespace Hollyfen
